Simplify how DesktopInput keeps its held-key lists and builds two-finger pinches. The rule that a key is listed once and removed on release is written out separately for the keyboard and for controllers, and once more in part when controller keys join the frame. The pair of mirrored fingers is spelled out for the Ctrl/Shift drag and again for each step of the wheel pinch, so a correction to one copy can easily miss the others. Each rule should be stated in one place. Frames must come out exactly as they do today: same finger ids, positions, order, flags and keys.

The same two small rules are repeated across these functions. The first concerns lists of held keys: pressing a key appends it if it is absent, and releasing a key erases it if it is present. The second concerns pinches: two fingers with consecutive ids sit at equal and opposite offsets from a centre. Neither rule is hard, but each exists in several hand-written copies that have to agree.

For keys, Key and PadButton contain the same find, push_back and erase sequence, one on keys_ and the other on the keys of the pad returned by PadOf. AddPads repeats the press half when it merges controller keys into f.keysHeld, searching the list before appending. All three copies are correct today, so this is about maintenance and not about a bug.

For pinches, AddFingers pushes a finger at pressAt_ + spread and another at pressAt_ - spread. TakeFrame then pushes the same kind of pair three times, once for each value of wheelStage_, around wheelCentre_ with a horizontal offset of wheelSpread_. Those three pairs differ only in the lifted flag, which is true in stage 2 and false in the other two. It takes a careful comparison of six long lines to see that this is the only difference.

I want two file-local functions in an unnamed namespace. SetKey takes a list, a key and whether it is down. AddFingerPair takes the frame, the first id, the centre, the offset and the lifted flag. Neither needs any private member of DesktopInput, so the class declaration can stay as it is. Making them member functions would mean changing the header for helpers that work entirely on their arguments.

Key keeps its own early return for kKeyNone. I do not move that check into SetKey, because PadButton has no such check today and sharing it would change what a controller event carrying key 0 does. SdlWindow.cpp passes the result of MapKey straight into Key, so the keyboard guard matters where it is. PadButton still calls PadOf for releases as well as presses, so a pad first heard of through a release is looked up exactly as before.

In AddPads, calling SetKey with down set to true is precisely the existing merge: append when absent, otherwise do nothing. Suppose two controllers both hold kKeyPadA and f.keysHeld starts empty. Under the present code the first controller appends the key and the second finds it there, so the result is one entry. SetKey makes the same two decisions in the same order, so the list again has one kKeyPadA, in the position where the first controller put it.

The wheel code can lose more than the repeated pairs. Every active stage does the same three things: it optionally prepares the centre or the spread, it emits the pair, and it advances wheelStage_. I can therefore keep only the preparation inside the stage branches and do the emitting and advancing once after them. The gesture runs when wheelStage_ is not 0 or when wheelPending_ is not 0, which covers the same cases as the three present conditions together, given that wheelStage_ only ever takes the values 0, 1 and 2. I considered replacing just the six push_back calls and leaving the branches alone, but then the call with the same centre and offset would still appear three times.

The order of statements matters here. The pair must be emitted after the preparation, since stage 0 sets wheelCentre_ and wheelSpread_ and stage 1 changes wheelSpread_ before using it. The lifted flag must be read before wheelStage_ advances, so I hold it in a local and use it both for the pair and for choosing the next stage. Stage 0 still leaves wheelPending_ alone, stage 1 consumes it, and stage 2 does not touch it, so wheel steps that arrive after the move are kept for the next gesture. When other fingers are in the frame, wheelPending_ is cleared and the stage is left where it was, as it is now.

Take pinchStartSpread at 100, wheelPinchStep at 24, the mouse at (200, 150) and two wheel steps pending. Today the first frame has finger 0 at (250, 150) and finger 1 at (150, 150). The second frame computes 50 + 2 * 24 * 0.5 = 74 and puts them at (274, 150) and (126, 150). The third frame reports those same positions with lifted set, and the stage returns to 0. The new code goes through the same values: spread 50 and not lifted, spread 74 and not lifted, spread 74 and lifted, then idle. With minus ten steps the second frame would compute -70, and the unchanged std::max still raises it to 2, giving (202, 150) and (198, 150).

The drag pinch in AddFingers keeps its own computation of spread, because that offset follows the mouse and need not be horizontal. With pressAt_ at (100, 100), mouse_ at (110, 100) and the same starting spread of 100, spread is (60, 0). Both versions then give mouseId_ at (160, 100) and mouseId_ + 1 at (40, 100). AddFingerPair passes false for cancelled, which is what all four pairs pass now, so it needs no parameter for that.

Nothing changes for callers. Renderer.cpp still takes one frame through TakeFrame, and SdlWindow.cpp still feeds Key and PadButton with the same arguments. The finger arithmetic uses the same additions and subtractions on the same operands, so the float results are identical and not just close.

A test should pin down the whole wheel gesture frame by frame: ids 0 and 1, the positions above, lifted only in the third frame, and no fingers in the fourth. It should also send another wheel step between the second and third frames and check that a new gesture begins after the lift. For keys, a repeated press followed by a single release should leave the list without that key, both through Key and through PadButton, and two controllers holding one button should give a single entry in keysHeld. All of these hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts `key` on a list of held keys or takes it off; a key is listed once
+// however often it is pressed.
+void SetKey(std::vector<int>& keys, int key, bool down) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (down && it == keys.end()) keys.push_back(key);
+    if (!down && it != keys.end()) keys.erase(it);
+}
+
+// Two fingers that mirror each other about `centre`: `firstId` lies at
+// `offset` from it and the next id opposite.
+void AddFingerPair(InputFrame& f, int firstId, Vec2 centre, Vec2 offset, bool lifted) {
+    f.fingers.push_back({firstId, centre + offset, lifted, false});
+    f.fingers.push_back({firstId + 1, centre - offset, lifted, false});
+}
+
+}  // namespace
 
 void DesktopInput::MouseButton(Button button, bool down, Vec2 position) {
     mouse_ = position;
@@ -42,9 +61,7 @@
 
 void DesktopInput::Key(int key, bool down) {
     if (key == kKeyNone) return;
-    auto it = std::find(keys_.begin(), keys_.end(), key);
-    if (down && it == keys_.end()) keys_.push_back(key);
-    if (!down && it != keys_.end()) keys_.erase(it);
+    SetKey(keys_, key, down);
 }
 
 void DesktopInput::Text(const std::string& utf8) { text_ += utf8; }
@@ -127,10 +144,7 @@
 }
 
 void DesktopInput::PadButton(int pad, int key, bool down) {
-    auto& keys = PadOf(pad).keys;
-    auto it = std::find(keys.begin(), keys.end(), key);
-    if (down && it == keys.end()) keys.push_back(key);
-    if (!down && it != keys.end()) keys.erase(it);
+    SetKey(PadOf(pad).keys, key, down);
 }
 
 void DesktopInput::PadRemoved(int pad) {
@@ -151,8 +165,7 @@
         f.axes.emplace_back(kNames[i], std::copysign(past, sum));
     }
     for (const auto& p : pads_)
-        for (int k : p.keys)
-            if (std::find(f.keysHeld.begin(), f.keysHeld.end(), k) == f.keysHeld.end()) f.keysHeld.push_back(k);
+        for (int k : p.keys) SetKey(f.keysHeld, k, true);
 }
 
 void DesktopInput::AddFingers(InputFrame& f) {
@@ -164,8 +177,7 @@
     if (pinch_) {
         // Two fingers mirror each other about the press point.
         Vec2 spread = Vec2{pinchStartSpread * 0.5f, 0} + (mouse_ - pressAt_);
-        f.fingers.push_back({mouseId_, pressAt_ + spread, lifted, false});
-        f.fingers.push_back({mouseId_ + 1, pressAt_ - spread, lifted, false});
+        AddFingerPair(f, mouseId_, pressAt_, spread, lifted);
     } else {
         f.fingers.push_back({mouseId_, mouse_, lifted, false});
     }
@@ -180,26 +192,20 @@
     leftPressedThisFrame_ = false;
 
     // The wheel pinches only while no finger is down, so it never fights a drag.
-    if (f.fingers.empty()) {
-        if (wheelStage_ == 0 && wheelPending_ != 0) {
+    if (!f.fingers.empty()) {
+        wheelPending_ = 0;
+    } else if (wheelStage_ != 0 || wheelPending_ != 0) {
+        // One stage a frame: the fingers come down, move apart or together, and lift.
+        if (wheelStage_ == 0) {
             wheelCentre_ = mouse_;
             wheelSpread_ = pinchStartSpread * 0.5f;
-            f.fingers.push_back({0, wheelCentre_ + Vec2{wheelSpread_, 0}, false, false});
-            f.fingers.push_back({1, wheelCentre_ - Vec2{wheelSpread_, 0}, false, false});
-            wheelStage_ = 1;
         } else if (wheelStage_ == 1) {
             wheelSpread_ = std::max(2.0f, wheelSpread_ + wheelPending_ * wheelPinchStep * 0.5f);
             wheelPending_ = 0;
-            f.fingers.push_back({0, wheelCentre_ + Vec2{wheelSpread_, 0}, false, false});
-            f.fingers.push_back({1, wheelCentre_ - Vec2{wheelSpread_, 0}, false, false});
-            wheelStage_ = 2;
-        } else if (wheelStage_ == 2) {
-            f.fingers.push_back({0, wheelCentre_ + Vec2{wheelSpread_, 0}, true, false});
-            f.fingers.push_back({1, wheelCentre_ - Vec2{wheelSpread_, 0}, true, false});
-            wheelStage_ = 0;
         }
-    } else {
-        wheelPending_ = 0;
+        const bool lifted = wheelStage_ == 2;
+        AddFingerPair(f, 0, wheelCentre_, Vec2{wheelSpread_, 0}, lifted);
+        wheelStage_ = lifted ? 0 : wheelStage_ + 1;
     }
 
     // While a text field is edited the letters and arrows are text and
